The formation editor gives no sign of what has been changed. Once an infielder has been walked to a new spot and recorded, his line in the infielder list and his formation's line in the formation list look the same as untouched ones. The record and revert hints also look alike whether or not those actions would do anything.

Please mark the infielders, and the infield formations, whose recorded spots differ from the loaded ones for the runners now on base. While an infielder is edited, grey the record or revert hint when it would change nothing. Panel sizes and button behaviour should stay the same.

The editor already holds everything needed to answer the question "have I changed this?". recordspot writes into the fielding side's row of teampositions, and with revert set it copies the matching record back from positiondefs. The first table is the working copy and the second is the loaded one, so a spot is edited exactly when the two records differ. The drawing code never makes that comparison.

What the person sees today follows from that. The infielder list draws four names in PC_TEXT, whatever has been recorded for them. The formation list colours only the current formation differently, with PC_VALUE. In the editing panel, the three hint lines are all drawn in whichever colour was set before them. Finding an earlier change therefore means opening each infielder in turn and judging by eye where he stands.

I compare values and do not keep a flag for each record. A flag would have to be set on recording, cleared on reverting, and cleared again whenever the working tables are reset, which happens outside this code. The comparison cannot go stale. It also gives the right answer when someone records a man on exactly the spot the loaded table gives him, because that spot is not edited in any useful sense.

The record index deserves care. recordspot computes holding(k) * 32 + game.mgr.formation * 4 + k, so each infielder has two spots in a formation, and the runners on base decide which one is in use. The marks have to use the same rule. Otherwise the list could mark a man whose revert has nothing to restore. I move the index into spotindex, with the formation as a parameter because the formation list asks about all eight, and recordspot uses it as well. The choice of the side's row moves into editedspots for the same reason.

A concrete case: the formation is 2, the infielder is number 1, and he has no runner to hold. The index is 0 * 32 + 2 * 4 + 1, which is 9. Suppose the loaded record 9 is x 800, z 2000, and he is recorded at x 800, z 2016. Today his line in the infielder list and the line of formation 2 look as they did before. With the change, spotedited(2, 1) compares 2016 with 2000 and returns 1, so both lines carry the mark.

If a runner whom he must hold then appears, the index becomes 41. When record 41 still matches the loaded one, his mark goes away, and the formation's mark goes too unless another of the four has an edited spot. That is intended: the marks describe the spots that recording and reverting act on at that moment. Marking a formation because of its other holding set would send the person into a list of four unmarked names.

For the mark itself I considered an asterisk after the name. The panel font is loaded from game data, and I would have to check that it has that character. A new word would belong in the text table, which is a separate file. A small square drawn with FillBox depends on neither. It measures 6 pixels when dispmode is set and 4 otherwise, stands one square's width to the right of the name, and is centred on the text height. With a name 100 pixels wide at x 20 in the larger mode, the square begins at x 126.

I do not use colour alone for the mark in the lists. PC_VALUE already means the current choice in the formation list, so using it for edited formations would make two facts look like one. The square is drawn in PC_VALUE, but it is a separate shape, so a current and edited formation shows both facts: its name in the current colour and the square beside it.

Outfield settings share the same drawing loop, and recordspot stores nothing for them because its index covers only the infielders. The mark is therefore conditional on infield, and the outfield lists keep their present look. This condition matters, because formationedited called with an outfield setting such as 8 would compute indices that belong to other records.

In the editing panel the useful question is slightly different: would the action do anything now? Recording changes something only when the man stands away from the recorded spot. Reverting changes something when the recorded spot differs from the loaded one, but also when he has merely walked away, because recordspot calls applyformation afterwards, and that probably sends him back. buttonchanges covers both cases, so the revert hint stays bright for a man who has wandered off an unedited spot.

Continuing the example, take the man at x 800, z 2000 on an unedited spot. Today both hints are drawn like any other line. With the change, both are grey. Once he has walked to z 2016, both are in PC_TEXT. After recording, the working record equals his position, so the record hint turns grey while the revert hint stays bright, because 2016 still differs from the loaded 2000. That also gives a visible confirmation of the recording, where today there is only the accept sound. After reverting, both hints stay bright while he is away from the spot, and they turn grey when he arrives.

This relies on two things that I still want to check. One is that texts 220 and 221 are the record and revert hints in that order; the loop draws them before 219, so they are probably the hints for buttons 1 and 2. The other is that a fielder's walk ends on the exact coordinates of his spot. If it ended a unit short, the record hint would stay bright, which would be misleading but would do no harm to the spots themselves.

I leave the actions alone. Recording on the recorded spot still stores the same values and plays the sound, and reverting an unedited spot is just as harmless. I also add no line to any panel, because a taller one would hide more of the field and of the man being edited. The square sits to the right of names that start 12 pixels inside the panel, where there is probably ample room. When there is no fielding team, infielder returns null, and buttonchanges then skips the position comparison.

The cost is small. The formation list makes at most 32 record comparisons a frame, and the runner lookups behind holding are probably just as light. A test should pin down that changing one record of the fielding side's table marks that infielder and his formation, that restoring it removes both marks, that the batting side's table has no influence, and that a runner on the relevant base switches the comparison to the other set. For the hints, it should cover three states: standing on an unedited spot, standing away from it, and standing on an edited one. MoveEditedFielder, which the existing panel tests call directly, keeps its behaviour.

@@ -2,7 +2,8 @@
 // infield formation or the outfield settings, and walking an infielder to a
 // new spot of a formation and recording it, the follow camera behind him.
 // While it is open the play holds (game.formationedit) but the figures move:
-// the fielders walk to the spots chosen.
+// the fielders walk to the spots chosen. The lists mark the infielders and
+// the formations whose recorded spots are no longer the loaded ones.
 #include "match/hooks.h"
 #include "render/camdir.h"
 #include "render/gametext.h"
@@ -66,6 +67,56 @@
     }
 }
 
+// The fielding side's working table, which the editor records into.
+POSITION_DEF *editedspots()
+{
+    return teampositions[(game.batside ^ 1) & 1];
+}
+
+// The record of infielder k in a formation, in the holding set the runners
+// ask for now: the one that recording and reverting act on.
+int32_t spotindex(int32_t formation, int32_t k)
+{
+    return holding(k) * 32 + formation * 4 + k;
+}
+
+int samespot(const POSITION_DEF &a, const POSITION_DEF &b)
+{
+    return a.x == b.x && a.z == b.z;
+}
+
+// 1 when the infielder's recorded spot is not the loaded one.
+int spotedited(int32_t formation, int32_t k)
+{
+    int32_t index = spotindex(formation, k);
+    return !samespot(editedspots()[index], positiondefs[index]);
+}
+
+// 1 when any of the formation's four spots is not the loaded one.
+int formationedited(int32_t formation)
+{
+    for (int32_t k = 0; k < 4; k++)
+        if (spotedited(formation, k)) return 1;
+    return 0;
+}
+
+// Where he stands, as a record of the table.
+POSITION_DEF standingspot(const FIELD_PLAYER *f)
+{
+    return POSITION_DEF{f->anim.pos[0], f->anim.pos[2]};
+}
+
+// Whether recording (revert 0) or reverting (1) would change anything for
+// infielder k: away from his recorded spot both do, on it only the revert
+// of an edited spot.
+int buttonchanges(int32_t k, int revert)
+{
+    int32_t index = spotindex(game.mgr.formation, k);
+    const FIELD_PLAYER *f = infielder(k);
+    if (f && !samespot(standingspot(f), editedspots()[index])) return 1;
+    return revert && spotedited(game.mgr.formation, k);
+}
+
 int32_t currentsetting(int32_t state)
 {
     if (state == 1) return game.mgr.formation;
@@ -121,13 +172,13 @@
 
 void recordspot(int32_t k, int revert)
 {
-    int32_t index = holding(k) * 32 + game.mgr.formation * 4 + k;
-    POSITION_DEF *spots = teampositions[(game.batside ^ 1) & 1];
+    int32_t index = spotindex(game.mgr.formation, k);
+    POSITION_DEF *spots = editedspots();
     FIELD_PLAYER *f = infielder(k);
     if (revert)
         spots[index] = positiondefs[index];
     else if (f)
-        spots[index] = POSITION_DEF{f->anim.pos[0], f->anim.pos[2]};
+        spots[index] = standingspot(f);
     applyformation();
     hooks.playeffect(BANK_MENU, EFFECT_ACCEPT);
 }
@@ -138,6 +189,16 @@
     if (dispmode) return 160;
     int32_t a = gettextwidth(GameText(227)), b = gettextwidth(GameText(228));
     return 12 + (a > b ? a : b) + 8;
+}
+
+// A line of a list, with a small square behind the name when it is edited:
+// a drawn mark, so that it needs no character of the panel font.
+void drawmarked(const char *text, int32_t x, int32_t y, int edited)
+{
+    drawtextat(text, x, y);
+    if (!edited) return;
+    int32_t size = dispmode ? 6 : 4;
+    FillBox(x + gettextwidth(text) + size, y + (gettextheight() - size) / 2, size, size, PC_VALUE);
 }
 
 // The lines under the title in the state: the panel is no taller than
@@ -166,7 +227,8 @@
         drawtextat(GameText(222), x + 12, y + 8);
         for (int32_t i = 0; i < 4; i++) {
             textcolour(PC_TEXT, 0);
-            drawtextat(GameText(223 + i), x + 12, ty + i * panel.lineheight);
+            drawmarked(GameText(223 + i), x + 12, ty + i * panel.lineheight,
+                       spotedited(game.mgr.formation, i));
         }
         return;
     }
@@ -179,8 +241,12 @@
         drawtextat(GameText(228), x + 12, ty);
         drawtextat(GameText(200 + game.mgr.formation), x + valuecolumn(), ty);
         if (holding(k)) drawtextat(GameText(229), x + 12, ty + panel.lineheight);
-        for (int32_t i = 0; i < 3; i++)
+        // The record and revert lines are grey while they would change
+        // nothing.
+        for (int32_t i = 0; i < 3; i++) {
+            textcolour(i < 2 && !buttonchanges(k, i) ? PC_GREY : PC_TEXT, 0);
             drawtextat(GameText(i < 2 ? 220 + i : 219), x + 12, ty + (2 + i) * panel.lineheight);
+        }
         return;
     }
     int infield = editstate == 1;
@@ -188,7 +254,9 @@
     int32_t count = groupformations[editstate], current = currentsetting(editstate);
     for (int32_t i = 0; i < count; i++) {
         textcolour(i == current ? PC_VALUE : PC_TEXT, 0);
-        drawtextat(GameText((infield ? 200 : 208) + i), x + 12, ty + i * panel.lineheight);
+        // Only the infield's spots can be edited.
+        drawmarked(GameText((infield ? 200 : 208) + i), x + 12, ty + i * panel.lineheight,
+                   infield && formationedited(i));
     }
     textcolour(PC_TEXT, 0);
     int32_t hint = ty + count * panel.lineheight + 4;
